The damaged-file tests leave out failures around a catalog file. A comment in the corpus test promises a file that cannot be read, but only a folder is tried. That folder, and the good catalog beside a garbage journal, are opened in the test process itself, so a crash or a hang there takes the whole run down. Only one kind of bad journal is covered. Please cover a good catalog without read permission and journals damaged in several ways, contain crashes and hangs in these cases too, and confirm that the catalog's rows survive.

The corpus test ends with a comment that names two cases, a folder that carries the catalog's name and a file that cannot be read. The lines under it make the folder and open it, and then the test prints its totals. Nothing takes read permission away from a file, so the second case exists only in the comment. A reader who trusts the comment believes that a permission failure is covered.

The second weakness is where the opens run. TryInChild forks, lets OpenInChild do the work and collects the wait status, so a crash costs one child and shows up as a failed expectation. The folder and the journal case construct CVdPatternCatalog directly in the test body. If the library looped on a journal, the test program would wait without end, and if it crashed, the remaining tests would not run.

The folder cannot simply go through TryInChild. That function first writes bytes to the path, which makes no sense for a directory, and afterwards it removes both the path and its "-journal" neighbour. The unreadable file has the same problem, because its permissions must be set between the writing and the opening. What these cases need is the middle part alone, which forks, opens whatever lies at the path and waits.

I therefore split that part out as OpenForked. TryInChild keeps its signature, its writing and its clean-up, and calls OpenForked in between. The flush of the stdio buffers moves with the fork, because its purpose is to keep buffered output from being duplicated in the child. A failed fork or waitpid still gives -1, which Clean already rejects. An optional flag on TryInChild that suppresses writing and removing would also work, but each call would then have to explain which half of the function it wants.

For the folder, the present checks are that IsOpened is false and that capture.reports has one entry. With the new lines the child's status must be kRefused. The comment at the top of the file describes a clean refusal as a CDBException from CVdDatabase::Open together with a catalog that does not open and reports once, so this status should include both present checks and add the direct open. A folder that the catalog refuses with one report, but for which CVdDatabase::Open throws something else, passes today and would fail afterwards.

"Clean and equal to kRefused" is then wanted in three tests, since the Access test already spells it out. I give it the name Refused and use it there as well. The condition is the same one, so the Access test accepts and rejects exactly the statuses it does now.

The unreadable file deserves its own test rather than a few more lines in the corpus test, because it cannot always run. A process with root privileges reads a file of mode 0 without trouble. The test asks access with R_OK after the chmod and skips visibly when the answer is yes. Comparing the user id with 0 would be a poorer question, since a process can hold the capability to bypass permissions under another id.

That test uses a good catalog and not random bytes, because a damaged file would be refused for its contents and would prove nothing about permissions. For the same reason it gives the permission back and opens the file once more, expecting kOpened. Without this second step, a mistake in building the catalog would make the first expectation pass for the wrong reason. TempDir restores owner permissions before it removes the folder, so a failure halfway leaves nothing behind.

The journal test today tries one journal, the eight signature bytes followed by 2000 bytes of 0x5a. Its header fields are nonsense, so SQLite most likely gives up at the header and never reaches the code that reads records. A more realistic remnant of an interrupted write has a valid header whose records are missing or cut short. I want both of those, plus the simpler kinds: empty, zeros, text, 0xFF bytes and a signature that is cut or stands alone.

The valid header needs care, because SQLite acts on it. The header names the size that the database had before the transaction, and a rollback cuts the file to that size. If I wrote an arbitrary count, SQLite would rightly shorten the good catalog and the test would blame the library. DamagedJournals therefore takes the real page count. For a catalog of 70 pages the size field is 00 00 00 46, the sector size 512 becomes 00 00 02 00 and the page size 1024 becomes 00 00 04 00. GoodCatalog sets a page size of 1024, so good.size() / 1024 is that count.

The half record is chosen with the same care. It names page 1 and then holds 300 bytes, while a full record would need 1024 bytes of page content and a checksum. SQLite stops at the short read before it writes anything back. Neither of the two journals therefore contains a page that could legitimately replace one of the catalog's. A complete record from another database would be a different matter, because rolling that back can really destroy the file, and no reader could be blamed for it.

Each journal has to be met twice. The child comes first, so that a crash or a hang is contained, and if its status is not clean the loop moves on instead of repeating the same open in the test process. The first opener may well roll back and delete the journal, so the catalog and the journal are written again before the in-process open. Otherwise the existing FindPattern check for "HE 7" would run on a catalog with no journal beside it and would quietly lose its meaning.

The checks after the open stay and gain one. PRAGMA integrity_check answers "ok" for any well-formed database, including one whose tables have lost rows. GoodCatalog puts 120 rows in Beams, so counting them pins down that the contents survived as well as the structure. I do not compare the file byte for byte, because nothing here promises that a recovery leaves every header byte alone.

With the garbage journal as input, the present lines give one in-process open, a lookup or a single report, and "ok". The new lines give a clean child status first, then the same in-process result, "ok" and "120". With the header whose records are missing, the present lines have no answer at all, while the new ones demand the same four things. Each round carries a trace with the kind of journal, so a failure says which one caused it.

@@ -4,7 +4,9 @@
 // hang shows as the child's death; the child tells through its exit status how the open ended. A file that
 // cannot be a catalog must be refused cleanly: CVdDatabase::Open throws a CDBException, and the catalog does
 // not open and reports the failure once through the report channel. A file whose damage lies where nothing
-// reads it may open; what is read from it then must not crash either.
+// reads it may open; what is read from it then must not crash either. The same holds for trouble around the file:
+// a folder of that name and a file without read permission are refused cleanly, and a good catalog survives a
+// damaged rollback journal beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,14 +126,21 @@
   }
 }
 
-// Writes `bytes` to `path`, opens it in a child and gives the child's wait status.
-int TryInChild(const std::string& path, const std::string& bytes) {
-  vdtest::WriteAll(path, bytes);
+// Opens what lies at `path` in a child and gives the child's wait status, -1 when there is none. Nothing is
+// written or removed here.
+int OpenForked(const std::string& path) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) OpenInChild(path);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// Writes `bytes` to `path`, opens it in a child, removes it and gives the child's wait status.
+int TryInChild(const std::string& path, const std::string& bytes) {
+  vdtest::WriteAll(path, bytes);
+  const int status = OpenForked(path);
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
   return status;
@@ -139,6 +148,32 @@
 
 bool Clean(int status) {
   return status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == kRefused || WEXITSTATUS(status) == kOpened);
+}
+
+bool Refused(int status) { return Clean(status) && WEXITSTATUS(status) == kRefused; }
+
+// Damaged rollback journals, each with what it is, for a catalog of `pages` pages of 1024 bytes. None holds a
+// whole page to put back, and the headers give the catalog's true size (a rollback cuts the file to the size it
+// finds there), so the catalog beside them is good as it stands.
+std::vector<std::pair<std::string, std::string>> DamagedJournals(std::size_t pages) {
+  const std::string signature("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+  auto number = [](std::size_t value) {  // 32 bits, high byte first
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  // The number of records, the checksum's start, the size in pages, the sector size and the page size.
+  std::string header = signature + number(5) + number(1) + number(pages) + number(512) + number(1024);
+  header.resize(512, '\0');
+  return {{"empty", ""},
+          {"zeros", std::string(2048, '\0')},
+          {"a text", vdtest::Repeat("not a journal\n", 2048)},
+          {"0xFF bytes", std::string(2048, '\xff')},
+          {"cut inside its signature", signature.substr(0, 4)},
+          {"a signature alone", signature},
+          {"a signature before garbage", signature + std::string(2000, '\x5a')},
+          {"a header without its records", header},
+          {"a header and half a record", header + number(1) + std::string(300, '\x5a')}};
 }
 
 }  // namespace
@@ -160,15 +195,11 @@
       ++refused;
     }
   }
-  // A folder that carries the name, and a file that cannot be read.
+  // A folder that carries the name.
   const std::string folder = dir.File("folder.mdb");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  {
-    vdtest::ReportCapture capture;
-    CVdPatternCatalog catalog(VdFromUtf8(folder).c_str());
-    EXPECT_FALSE(catalog.IsOpened());
-    EXPECT_EQ(capture.reports.size(), 1u);
-  }
+  const int folderStatus = OpenForked(folder);
+  EXPECT_TRUE(Refused(folderStatus)) << "a folder: " << Describe(folderStatus);
   std::printf("[ corrupt  ] files tried: %zu (%d refused, %d opened with their damage out of the way)\n",
               corpus.size() + 1, refused + 1, opened);
 }
@@ -207,7 +238,7 @@
     }
     for (const auto& [what, bytes] : copies) {
       const int status = TryInChild(dir.File("access.mdb"), bytes);
-      EXPECT_TRUE(Clean(status) && WEXITSTATUS(status) == kRefused)
+      EXPECT_TRUE(Refused(status))
           << entry.path().filename().string() << ", " << what << ": " << Describe(status);
       ++tried;
     }
@@ -215,20 +246,46 @@
   std::printf("[ corrupt  ] damaged Access files tried: %d\n", tried);
 }
 
+// A good catalog that the user may not read: refused while the permission is missing, opened once it is back.
+TEST(CorruptFiles, AGoodCatalogWithoutReadPermissionIsRefusedCleanly) {
+  vdtest::TempDir dir;
+  vdtest::GoodCatalog(dir, "unreadable.mdb", vdtest::CatalogBuilder());
+  const std::string path = dir.File("unreadable.mdb");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their permissions";
+  int status = OpenForked(path);
+  EXPECT_TRUE(Refused(status)) << "without permission: " << Describe(status);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  status = OpenForked(path);
+  EXPECT_TRUE(Clean(status) && WEXITSTATUS(status) == kOpened) << "with permission: " << Describe(status);
+}
+
+// Each journal is met twice: in a child, which contains a crash or a hang, then here for what a lookup answers.
 TEST(CorruptFiles, AGarbageJournalBesideAGoodCatalogDoesNotBreakIt) {
   vdtest::TempDir dir;
   const std::string good = vdtest::GoodCatalog(dir, "good.mdb", vdtest::CatalogBuilder());
-  vdtest::WriteAll(dir.File("good.mdb-journal"),
-                   std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + std::string(2000, '\x5a'));
-  vdtest::ReportCapture capture;
-  {
-    CVdPatternCatalog catalog(VdFromUtf8(dir.File("good.mdb")).c_str());
-    if (catalog.IsOpened()) {
-      EXPECT_TRUE(catalog.FindPattern(L"HE 7", L"Beams"));
-    } else {
-      EXPECT_EQ(capture.reports.size(), 1u);
-    }
-  }
-  const std::string check = vdtest::QueryText(dir.File("good.mdb"), "PRAGMA integrity_check");
-  EXPECT_EQ(check, "ok");
-}
+  const std::string path = dir.File("good.mdb");
+  auto lay = [&good, &path](const std::string& journal) {
+    vdtest::WriteAll(path, good);
+    vdtest::WriteAll(path + "-journal", journal);
+  };
+  for (const auto& [what, journal] : DamagedJournals(good.size() / 1024)) {
+    SCOPED_TRACE("the journal: " + what);
+    lay(journal);
+    const int status = OpenForked(path);
+    EXPECT_TRUE(Clean(status)) << Describe(status);
+    if (!Clean(status)) continue;  // the same open could take this process down
+    lay(journal);                  // whoever opens the catalog first may remove the journal
+    vdtest::ReportCapture capture;
+    {
+      CVdPatternCatalog catalog(VdFromUtf8(path).c_str());
+      if (catalog.IsOpened()) {
+        EXPECT_TRUE(catalog.FindPattern(L"HE 7", L"Beams"));
+      } else {
+        EXPECT_EQ(capture.reports.size(), 1u);
+      }
+    }
+    EXPECT_EQ(vdtest::QueryText(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(vdtest::QueryText(path, "SELECT COUNT(*) FROM Beams"), "120");
+  }
+}
